In the Segment Edit window the effect controls feed new rows, but the grid's right-click menu only offers Remove, so a row that already exists cannot be brought back into the controls. To make a variation of it, the operator has to read its numbers and set the sliders by hand. Add a "Copy to controls" item that puts the current row's drawing, time, effect values and colour mode into the controls. A row with a non-numeric value there should change nothing, and the message line should report the outcome, including whatever could not be taken over exactly.

The popup menu on skinStringGrid1 has one item, "Remove", which clicks BitBtn2. Values otherwise travel in one direction: TForm5::Controls() builds the row that Add and Insert take. A row opened from a file or added earlier has no way back into the controls, so varying it means copying its numbers by hand.

The natural home for the way back is that same popup, because it already acts on the segment's rows. I add "Copy to controls" after "Remove", so the existing item keeps its place. The item goes through RunCommand, which commits a cell still being typed, guards the command and then says the status that the segment model holds. A number the operator has just typed into the row is therefore the number that reaches the slider.

The work itself goes into a free function, ShowRowInControls, in the unnamed namespace after LiveValue. The header stays as it is, so I cannot declare a new member, and I do not need one: Segment(), Sliders, skinEdit2, ColourPanels and FileListBox1 are all public in TForm5. Only PreviewSelectedDrawing is private, so the menu lambda calls it after the function reports success. I call it explicitly because selecting an item from code probably does not run the list box's own change handler.

The function maps a letter to a grid column. The drawing name is column 0 and A is column 1, so letter - 'A' + 1 gives 4 for D and 11 for K. The letters it reads are those in kControlLetters, which has neither O nor P. RowFromControls always makes O = 0 and P = 30000, so no control could hold those two values, and a row added afterwards gets the usual ones.

All sixteen numbers are read before any control is set. If cell C holds "abc" in row 3, the message is "Row 3: C is not a number." and the sliders, the time and the drawing selection stay as they were. Setting controls while reading would leave half of the row in them. I considered the model's CheckNumberCells for this, but it raises for the first bad cell in the whole grid, so a typing slip in row 40 would block copying row 3. A blank cell reads as 0, which matches the rule the model documents for CheckNumberCells. I parse with QString::toInt, which is decimal only; whether the model's own check accepts other notations still has to be checked.

Next comes the case where a number is valid but a slider cannot show it. A cell can be typed freely, so D may hold 90 while its bar has a Max() of 40. I clamp to the bar's own Min() and Max() and record the letter, so the slider goes to 40 and the line says "Row 3 is in the controls, except for: D." Clamping silently would be worse, because the next Add would make a different row with no hint of why. Refusing the whole row over one value would throw away the rest, which is perfectly usable.

SetPosition runs OnChange, which updates the value label and the live value. When the slider already stands at the wanted position there is probably no change to report, so I also store the position through LiveValue. That matters because Controls() may take some values from the live effects instead of from the bar. If a drawing is playing with the live sliders, it follows the copied values just as it would if the operator dragged them.

The colour mode goes through ColourPanels->Choose, the same call the Color menu items make. The highest mode in that menu is 260, so I name it kLastColourMode and use the name in the menu entry as well, which keeps the limit and the menu together. A mode below 0 or above 260 is not passed on. Afterwards I compare SegmentColourMode with the wanted mode, so K is also reported if the strip declines a number within the limits.

The drawing is looked up with IndexOf, which ignores case, and selected when it is found. If its file is no longer in the folder, the old selection stays and the message names "drawing" among the exceptions. The numbers are still copied, since they are useful with another drawing. The time is written as the parsed number, so a blank A puts "0" in skinEdit2, the same value that RowFromControls gives an empty time.

A test should fill a row with distinct values inside the slider ranges, choose the item and check that Controls() returns them together with the drawing name, and that the message is "Row 1 is in the controls." for row 1. A second test should put text in a late column such as R and check that B and the time have not moved, which pins down the reading before the setting. A third should use an oversized D and a drawing name that is not in the list, and expect "except for: drawing D." in the message.

@@ -5,6 +5,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "editor/editor_window.h"
 #include "engine/play_threads.h"
@@ -30,6 +34,10 @@
 constexpr int kRowPreviewDivisor = 2;
 constexpr int kNameColumnWidth = 126;
 constexpr int kRowNumberFontSize = 5;
+// The highest colour mode the Color menu offers.
+constexpr int32_t kLastColourMode = 260;
+// The number columns that have a control: the time, the sliders and the colour mode. O and P have none.
+constexpr std::string_view kControlLetters = "ABCDEFGHIJKLMNQR";
 
 // The grid shows the start of a long cell, far more than its column can show; the editor opens
 // with the whole text from the segment. So a segment of long rows is not held a second time, at
@@ -88,6 +96,52 @@
     case 'Q': return e.Q;
     default: return e.R;
   }
+}
+
+// The number in the current row's column `letter`, a blank cell being 0; nothing when it is no integer.
+std::optional<int> CurrentRowNumber(const TSegmentGridModel& segment, char letter) {
+  const int col = letter - 'A' + 1;  // the drawing name comes first
+  const QString text = QString::fromStdString(segment.Cell(col, segment.CurrentRow())).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Puts the current row into the controls that new rows are made from, and leaves in the segment's
+// status what could not be taken over exactly. The numbers are all read first: false, with no
+// control changed, when one of them is not an integer.
+bool ShowRowInControls(TForm5& form) {
+  TSegmentGridModel& segment = form.Segment();
+  const std::string where = "Row " + std::to_string(segment.CurrentRow());
+  std::map<char, int> values;
+  for (const char letter : kControlLetters) {
+    const std::optional<int> value = CurrentRowNumber(segment, letter);
+    if (!value) {
+      segment.SetStatus(where + ": " + letter + " is not a number.");
+      return false;
+    }
+    values[letter] = *value;
+  }
+
+  std::string missed;
+  TFileList& drawings = form.FileListBox1->Files();
+  const int drawing = drawings.IndexOf(segment.Cell(0, segment.CurrentRow()));
+  if (drawing >= 0) drawings.SetItemIndex(drawing);
+  else missed += " drawing";
+  form.skinEdit2->setText(QString::number(values['A']));
+  for (const TForm5::TEffectSlider& slider : form.Sliders) {
+    const int wanted = values[slider.letter];
+    const int position = std::clamp(wanted, slider.bar->Min(), slider.bar->Max());
+    slider.bar->SetPosition(position);
+    LiveValue(slider.letter) = position;  // also when the slider already stood there
+    if (position != wanted) missed += std::string(" ") + slider.letter;
+  }
+  const int32_t mode = values['K'];
+  if (mode >= 0 && mode <= kLastColourMode) form.ColourPanels->Choose(mode);
+  if (SegmentColourMode != mode) missed += " K";
+  segment.SetStatus(where + " is in the controls" + (missed.empty() ? "" : ", except for:" + missed) + ".");
+  return true;
 }
 
 }  // namespace
@@ -300,7 +354,7 @@
   TSkinMenu* colour = skinMainMenu1->AddOwnMenu("&Color");
   const std::pair<const char*, int32_t> colourItems[] = {
       {"Original color(Auto)(&A)", 257}, {"Single color alternate (Rnd1)(&Q)", 258},
-      {"Mutiple color alternate(Rnd2)(&E)", 259}, {"ambulatory color(Rnd3)(&F)", 260},
+      {"Mutiple color alternate(Rnd2)(&E)", 259}, {"ambulatory color(Rnd3)(&F)", kLastColourMode},
       {"Black(&B)", 0}, {"White(&W)", 1}, {"Red(&R)", 2}, {"Yellow(&Y)", 3},
       {"Green(&G)", 4}, {"Cyan(&C)", 5}, {"Blue(&L)", 6}, {"Magenta(&M)", 7}};
   for (const auto& [caption, mode] : colourItems) colour->AddItem(caption, [this, mode] { ColourPanels->Choose(mode); });
@@ -310,6 +364,11 @@
 
   auto* gridMenu = new TSkinPopupMenu(this);
   gridMenu->AddItem("Remove", [this] { BitBtn2->Click(); });
+  gridMenu->AddItem("Copy to controls", [this] {
+    RunCommand([this] {
+      if (ShowRowInControls(*this)) PreviewSelectedDrawing();
+    });
+  });
   gridMenu->AttachTo(skinStringGrid1);
   auto* drawingMenu = new TSkinPopupMenu(this);
   drawingMenu->AddItem("Add", [this] { BitBtn1->Click(); });
